In the single-neuron learner, the sequential press and the batch run each work out for themselves why a pattern could not be learned. The batch derives its overflow flag from whether the pattern was read. The neuron's output, with its fixed input of 1 and its finiteness check, is likewise worked out separately in the forward phase and in the normal run. A change to one copy can silently miss the other. Rewrite these parts so that both ways of learning share one account of each phase's outcome, and both runs share one output calculation. Results, counters, outcomes and refusals must stay as they are.

The learner has two ways of driving the same two phases, and each keeps its own account of how a phase can fail. Step asks the source for a pattern, returns kUnread when there is none, returns kOverflow when ForwardStep refuses, and otherwise reports kForward. Batch asks the same questions but folds the answers into one bool named forward, and later has to recover the reason for the stop from p.has_value().

That recovery is correct today, but only by an argument the reader has to reconstruct. If the pattern was not read, forward is false and p is empty, so overflow is false. If the pattern was read, the only remaining ways into the stop branch are a refusal by ForwardStep or by UpdateWeights, and both mean overflow. The comment in the branch exists to carry this argument. Any third reason for a forward phase to fail would be reported as overflow by Batch without anyone touching that line.

The second duplication is in the arithmetic. ForwardStep and NormalRun each declare a local x3 of 1.0, call NetInput, pass the result to Sigmoid with Gain_, and check u and y for finiteness. The two differ only in where the weights come from and in what happens after y is known. Since NormalRun shows a user what the neuron answers, it should not be able to drift from the output that the forward phase learns from.

The type for the first problem already exists. UnitStep::Outcome has kForward, kUpdate, kUnread and kOverflow, which are exactly the answers that the two phases can give. I therefore let PresentPattern run the forward phase of pattern k and return one of kForward, kUnread or kOverflow, and let LearnPattern run the update phase and return kUpdate or kOverflow. Step and Batch then read the same values.

I considered having Batch call Step twice per pattern, which would share even more. It does not fit: Step chooses its phase from StepPhase_ and advances it, while the batch always starts a pattern with the forward phase and does not write StepPhase_ in its loop. A user who presses once, runs a batch and presses again would then see different behaviour. Sharing below Step avoids that.

The new functions can be free functions in the unnamed namespace, because they need no private state. PresentPattern and LearnPattern take the model by reference and call ForwardStep and UpdateWeights, which the tests already call or reach from outside. Private members would need a declaration in the class and would gain nothing. NeuronOutput takes the inputs, weights and gain as plain numbers, so it cannot alter the model at all.

NeuronOutput returns an optional double, which is empty when u or y is not finite. ForwardStep then computes delta from a y that is known to be finite and checks delta by itself. Together these two checks accept exactly what the single check of u, y and delta accepts now. In both versions no member is written before the last check has passed, so a refused forward phase still changes nothing.

Take a forward phase with all weights 0 and the pattern 1, 3 with teacher 1. At present u is 0, y is 0.5, and with a gain of 2 delta is 0.5 × (−0.5 × 0.5) × 2 = −0.25. With the new code, NeuronOutput returns 0.5 from the same u, and the delta expression has the same factors in the same grouping, so it is again −0.25. I keep the order of terms in NetInput untouched, because reordering a floating-point sum could change the last bits.

For NormalRun, take inputs 1 and 2 with weights 0.5, 0.25 and −1.5. The net input is 2 × 0.25 + 0.5 × 1 − 1.5 × 1 = −0.5, and at gain 2 the output is 1 / (1 + e). Both versions pass these numbers to Sigmoid and return the same value. NormalRun still overwrites X1_, X2_, X3_ and Y_ on success, and still returns nothing without writing them when the result is not finite.

The stop cases in Batch deserve the most care. When the source yields no pattern, the outcome is kUnread: forwards is not incremented, stopped is true and overflow is false, as now. When ForwardStep refuses, the outcome is kOverflow: forwards is again not incremented and overflow is true. When the forward phase succeeds but UpdateWeights refuses, forwards has already been incremented, updates has not, and overflow is true. Those are the results of the present conditions too.

In Step, a failed forward phase must leave StepPhase_ at 0, so that the next press tries the same pattern again. The present comment says this only about a pattern that cannot be read, although the early return for overflow has the same effect. With one outcome to test, StepPhase_ becomes 1 only for kForward, and the comment can cover both failures. A refused update phase still returns before StepPhase_ and TrainIndex_ move, so that press can be repeated as well.

The number and order of calls to the source also have to stay. The source may read a window's fields and report a problem to the user, so a second call for one pattern could produce a second message. PresentPattern calls it exactly once, before any arithmetic. The batch sets TrainIndex_ and batch.pattern before that call, as it does now, and members stay current after every phase, which matters if a callback reads the model.

Two small things follow from the move. The fixed input gets one name, kFixedInput, which replaces both local x3 constants and also supplies the value for X3_. The comment at the top of the file should say which calculations are shared and that members are still written only after the checks. Since the new code names std::optional in its own helpers, I include the optional header directly.

The tests already pin an overflow reported by Step, a refused ForwardStep with inputs of 1e308, batches that stop early, and several NormalRun outputs. They should pass without change, and they are the right guard for a rewrite that is meant to be invisible. If I were to sharpen one, it would be a batch that overflows in the update phase, where forwards should exceed updates by one and overflow should be true. That case separates the two kinds of overflow most clearly.

@@ -2,13 +2,16 @@
  * Sequential and batch learning of the single neuron. Step alternates two phases: a forward phase
  * works out the net input, the output through Sigmoid and the error signal Delta, and an update
  * phase moves W(1..3) against Delta and adds the squared error to ErrSum. Batch runs both phases
- * over every pattern of every pass. Each phase computes into locals and writes members only once
- * AllFinite passes, so a refused phase changes nothing. NormalRun uses the caller's weights but
+ * over every pattern of every pass. Both learn through PresentPattern and LearnPattern, which say how
+ * a phase ended; the forward phase and NormalRun both take the output from NeuronOutput. Members are
+ * written only once every result of a phase has proved finite, so a refused phase changes nothing.
+ * NormalRun uses the caller's weights but
  * overwrites the X values and Y that the next update phase reads.
  */
 #include "learning/unit_learning_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/kernels.h"
 
@@ -18,6 +21,31 @@
 // The fixed input's term comes last, as the learner's formula writes it.
 double NetInput(double x1, double x2, double x3, double w1, double w2, double w3) {
     return x2 * w2 + w1 * x1 + w3 * x3;
+}
+
+// The third input never changes, so its weight acts as the threshold.
+constexpr double kFixedInput = 1.0;
+
+// The neuron's output for two inputs and three weights, or nothing when the net input or the output
+// is not finite.
+std::optional<double> NeuronOutput(double x1, double x2, double w1, double w2, double w3, double gain) {
+    const double u = NetInput(x1, x2, kFixedInput, w1, w2, w3);
+    const double y = Sigmoid(u, gain);
+    if (!AllFinite({u, y})) return std::nullopt;
+    return y;
+}
+
+// Forward phase of pattern k: kForward, kUnread when the source gives no pattern, or kOverflow. The
+// source is asked exactly once, since it may report an unreadable pattern to the user.
+UnitStep::Outcome PresentPattern(UnitLearningModel& model, const UnitPatternSource& source, int k) {
+    const auto p = source(k);
+    if (!p) return UnitStep::kUnread;
+    return model.ForwardStep(*p) ? UnitStep::kForward : UnitStep::kOverflow;
+}
+
+// Update phase of the pattern presented last: kUpdate or kOverflow.
+UnitStep::Outcome LearnPattern(UnitLearningModel& model) {
+    return model.UpdateWeights() ? UnitStep::kUpdate : UnitStep::kOverflow;
 }
 
 }  // namespace
@@ -32,17 +60,16 @@
 }
 
 bool UnitLearningModel::ForwardStep(const UnitPattern& p) {
-    constexpr double x3 = 1.0;
-    const double u = NetInput(p.input1, p.input2, x3, W_[1], W_[2], W_[3]);
-    const double y = Sigmoid(u, Gain_);
+    const auto y = NeuronOutput(p.input1, p.input2, W_[1], W_[2], W_[3], Gain_);
+    if (!y) return false;
     // For y = 0.5 and t = 1: 0.5 × (−0.5 × 0.5) × 2 = −0.25.
-    const double delta = y * ((y - p.teacher) * (1.0 - y)) * Gain_;
-    if (!AllFinite({u, y, delta})) return false;
+    const double delta = *y * ((*y - p.teacher) * (1.0 - *y)) * Gain_;
+    if (!AllFinite({delta})) return false;
     X1_ = p.input1;
     X2_ = p.input2;
-    X3_ = x3;
+    X3_ = kFixedInput;
     T_ = p.teacher;
-    Y_ = y;
+    Y_ = *y;
     Delta_ = delta;
     return true;
 }
@@ -66,26 +93,15 @@
     UnitStep step;
     step.pattern = TrainIndex_;
     if (StepPhase_ == 0) {
-        const auto p = source(TrainIndex_);
-        // A pattern the source cannot give leaves StepPhase at 0, so the next press tries the same
-        // pattern again.
-        if (!p) {
-            step.outcome = UnitStep::kUnread;
-            return step;
-        }
-        if (!ForwardStep(*p)) {
-            step.outcome = UnitStep::kOverflow;
-            return step;
-        }
-        StepPhase_ = 1;
-        step.outcome = UnitStep::kForward;
+        // A pattern that is unread or overflows leaves StepPhase at 0, so the next press tries the
+        // same pattern again.
+        step.outcome = PresentPattern(*this, source, TrainIndex_);
+        if (step.outcome == UnitStep::kForward) StepPhase_ = 1;
         return step;
     }
-    if (!UpdateWeights()) {
-        step.outcome = UnitStep::kOverflow;
-        return step;
-    }
-    step.outcome = UnitStep::kUpdate;
+    // A refused update leaves StepPhase at 1 and the pattern where it is.
+    step.outcome = LearnPattern(*this);
+    if (step.outcome != UnitStep::kUpdate) return step;
     StepPhase_ = 0;
     ++TrainIndex_;
     // After pattern 5 the pass's ErrSum is handed out in the step, then cleared for the next pass.
@@ -113,14 +129,15 @@
         for (int i = 0; i < kUnitPatternCount; ++i) {
             TrainIndex_ = static_cast<std::int16_t>(i);
             batch.pattern = i;
-            const auto p = source(i);
-            const bool forward = p && ForwardStep(*p);
-            if (forward) ++batch.forwards;
-            if (!forward || !UpdateWeights()) {
+            UnitStep::Outcome outcome = PresentPattern(*this, source, i);
+            if (outcome == UnitStep::kForward) {
+                ++batch.forwards;
+                outcome = LearnPattern(*this);
+            }
+            if (outcome != UnitStep::kUpdate) {
                 batch.stopped = true;
-                // An unread pattern has already been reported by the source, so overflow is set
-                // only when the pattern was read.
-                batch.overflow = p.has_value();
+                // The other reason, an unread pattern, has already been reported by the source.
+                batch.overflow = outcome == UnitStep::kOverflow;
                 return batch;
             }
             ++batch.updates;
@@ -132,14 +149,12 @@
 }
 
 std::optional<double> UnitLearningModel::NormalRun(double in1, double in2, const std::array<double, 3>& w) {
-    constexpr double x3 = 1.0;
-    const double u = NetInput(in1, in2, x3, w[0], w[1], w[2]);
-    const double y = Sigmoid(u, Gain_);
-    if (!AllFinite({u, y})) return std::nullopt;
+    const auto y = NeuronOutput(in1, in2, w[0], w[1], w[2], Gain_);
+    if (!y) return std::nullopt;
     X1_ = in1;
     X2_ = in2;
-    X3_ = x3;
-    Y_ = y;
+    X3_ = kFixedInput;
+    Y_ = *y;
     return y;
 }
 
